The rule for whether a folder is within its limits is written twice in the folder limits code: as plain comparisons when a file is added, and as a zero surplus when the folder is looked through. The two must agree, or a look can start without clearing anything. A look also mixes file work with the arithmetic of what goes and what stays, and the listing packs name, status, type and owner into one condition. Please state the limit rule once and separate these decisions, so they can be read and changed safely. Which files go, the counts and the log lines must stay the same.

The limits are checked at two moments. `added()` updates a running sum and compares it directly: `contents.files <= kept.most && contents.bytes <= kept.mostBytes`. The look then asks the same question through `howManyGo`, which calls `surplus` with the full limits and tests the result for zero. Both mean "is the folder within its limits", but a reader has to open `surplus` to see that they agree.

They do agree today. `surplus` starts with all the files and their byte total, and it stops at once when neither the number nor the bytes exceed their limit. An empty list also gives zero, and the direct comparison accepts zero files with zero bytes under any limits. So a single predicate, `isWithin`, can replace both forms without moving a boundary: a folder exactly at a limit still counts as within it.

The disagreement I want to make impossible is a subtle one. If somebody made the comparison in `added()` stricter and forgot the surplus test, looks would start and clear nothing. The sum would then still be over the stricter limit, so a later file would start another look. Nothing would fail visibly, but the folder would be read far more often than intended.

The second awkward spot is the arithmetic around the removal. `look` asks `howManyGo` for a count, takes that many files from the front, and then works out the rest itself, with an iterator offset, a cast to `std::ptrdiff_t` and a second sum. How many files go and what stays are two halves of one answer, so I want one function to return both. `divide` takes the sizes, the oldest first, and returns a `Division` with the number going, the number staying and the bytes staying.

That leaves `look` with file work and bookkeeping: it lists, removes the first `division.going` entries, and copies the two remaining numbers into `staying`. The failure branch keeps its behaviour, because `staying` is still a default `Contents` there. The count still treats files that could not be removed as gone, since the division is made from the sizes before any removal and never consults the result of `removeOldest`.

A concrete case shows the numbers. Take `most` 4, `mostBytes` 100 and sizes 10, 20, 30, 40, 50. Today the surplus against the full limits is not zero, so the reduced limits of 3 files and 75 bytes apply. Removing the four oldest leaves one file of 50 bytes, so `howManyGo` gives 4 and `look` then computes one file and 50 bytes. With `divide`, the total of 150 bytes is not within the limits, the same reduced limits give 4, and the result is 4 going, 1 staying and 50 bytes staying.

The cap needs the same care. With one file of 200 bytes under the same limits, `surplus` says 1, but the cap of `sizes.size() - 1` is 0, so the file stays. `divide` keeps that expression and returns 0 going, 1 staying and 200 bytes. The subtraction must never run for an empty folder, because it would wrap around. It sits inside the branch for folders beyond their limits, and an empty folder is always within them.

The three-quarter target is currently a template applied to each limit separately at the call. Since both numbers always shrink together, I prefer `threeQuartersOf` to take a `KeptFiles` and return one. The formula stays a subtraction of a quarter, so integer rounding is as before: 1000 becomes 750 and 4 becomes 3. The `isOne` predicate is carried along so that the result is a complete value, although `divide` reads only the two numbers.

In `filesIn`, one condition covers the form of the name, the success of `fstatat`, the file type and the owner, and its comment has to explain two of these at once. I move the questions about the entry itself into `statusOfOwnFile`, which returns the `stat` structure or nothing. The loop first skips names that are neither of the kind nor temporary, so `fstatat` still runs only for names that qualify. `isOwnFileAt` in the files room looks tempting, but it returns only a bool, and the loop needs the time and the size from the same status.

The sort comparator is the last piece. The comment on `File::age` already explains the order used in `filesIn`, while the tie-breaking rule is explained far away in the lambda. A defaulted `operator<=>` on `File` puts both in one place. Members compare in declaration order, so the age comes first, seconds before nanoseconds, and then the name. The size would come last, but two entries of one folder do not share a name, so it never decides anything.

I considered going further and giving the running sum its own helpers, so that the two-step additions to `account.contents` would also be shared. `Contents` is a private type declared in the header, so a free function could handle it only as a template over a type it cannot name. That is more machinery than two short additions deserve. For the same reason `isWithin` takes plain numbers, which suits both the account and the list of sizes.

The new helpers belong in the unnamed namespace, because the class declaration lives in the header and has no need to change. `File` is private too, so `divide` works on sizes and `look` still builds that vector. On the include side, `<optional>` and `<compare>` are needed, `<tuple>` no longer is once `std::tie` goes, and `<numeric>` stays for the sum in `bytesOf`.

Neither the locking nor the timing moves. `added()` evaluates the predicate while it holds the lock, as before, and it costs two comparisons. On the background side, `divide` sums the sizes once for the full limits and once for the files that stay, and `surplus` does its own sum only when something has to go. For a list bounded by `mostNames` that is negligible next to one `fstatat` for each file.

Tests should pin the boundaries through the public behaviour. A folder exactly at both limits keeps everything, while one file more clears it down to three quarters. A single file larger than the byte limit stays, and files with equal times go in the order of their names. It is also worth checking that the next look starts only when the sum passes a limit again, because that depends on the numbers that the division hands back to the account. The log texts are untouched, so any check on them should continue to hold.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -22,34 +23,73 @@
 // seen by that look.
 constexpr std::size_t mostNames = 65536; // the most that one look reads, because other users may fill the folder
 
-// The target size after the oldest files are removed.
-template <typename Number> Number threeQuartersOf(Number limit)
+// The limits down to which a folder is cleared when it has passed the full ones.
+KeptFiles threeQuartersOf(const KeptFiles& kept)
 {
     // Subtracting a quarter instead of multiplying by three avoids overflow when a limit is near
     // the type's maximum; for 1000 this gives 1000 - 250 = 750.
-    return limit - limit / 4;
-}
-
-// How many of the oldest files to remove. The newest always stays.
-std::size_t howManyGo(std::span<const std::uint64_t> sizes, const KeptFiles& kept)
+    return {kept.most - kept.most / 4, kept.mostBytes - kept.mostBytes / 4, kept.isOne};
+}
+
+// The bytes of files of these sizes together.
+std::uint64_t bytesOf(std::span<const std::uint64_t> sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+}
+
+// Whether a folder may hold so many files with so many bytes together. This alone decides when a look is due and
+// whether it removes anything.
+bool isWithin(const KeptFiles& kept, std::size_t files, std::uint64_t bytes)
+{
+    return files <= kept.most && bytes <= kept.mostBytes;
+}
+
+// What becomes of the files of a folder: the oldest go, the others stay.
+struct Division {
+    std::size_t going;
+    std::size_t staying;
+    std::uint64_t stayingBytes; // of all that stay together
+};
+
+// Divides files of these sizes, the oldest first. The newest always stays.
+Division divide(std::span<const std::uint64_t> sizes, const KeptFiles& kept)
 {
     // The full limits decide whether any file goes at all; only then do the three-quarter limits
     // decide how many.
-    if (surplus(sizes, kept.most, kept.mostBytes) == 0)
-        return 0;
-    // The cap keeps the newest file even when it alone passes the byte limit: with 5 files and a
-    // surplus of 5, 4 go.
-    return std::min(surplus(sizes, threeQuartersOf(kept.most), threeQuartersOf(kept.mostBytes)), sizes.size() - 1);
+    std::size_t going = 0;
+    if (!isWithin(kept, sizes.size(), bytesOf(sizes))) {
+        const KeptFiles target = threeQuartersOf(kept);
+        // The cap keeps the newest file even when it alone passes the byte limit: with 5 files and a
+        // surplus of 5, 4 go.
+        going = std::min(surplus(sizes, target.most, target.mostBytes), sizes.size() - 1);
+    }
+    const std::span<const std::uint64_t> staying = sizes.subspan(going);
+    return {going, staying.size(), bytesOf(staying)};
+}
+
+// The status of a regular file of the service's user; nothing for any other entry.
+std::optional<struct stat> statusOfOwnFile(int folder, const std::string& name)
+{
+    struct stat status = {};
+    // AT_SYMLINK_NOFOLLOW makes a link be judged as a link rather than as its target, so it
+    // fails S_ISREG and is skipped.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
+        || status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
 
 struct FolderLimits::File {
-    // A pair compares by seconds first and then by nanoseconds, which gives the oldest-first order
-    // in filesIn.
     std::pair<std::int64_t, std::int64_t> age; // seconds and nanoseconds since 1970
     std::string name;
     std::uint64_t bytes;
+
+    // The oldest first, by seconds and then by nanoseconds. The name breaks ties between equal
+    // times, so the order does not depend on the order of the listing. The names in a folder
+    // differ, so the size never decides.
+    friend auto operator<=>(const File&, const File&) = default;
 };
 
 void FolderLimits::added(const std::filesystem::path& folder, const KeptFiles& kept, std::uint64_t bytes, Open open)
@@ -61,8 +101,8 @@
         Account& account = accounts_[folder];
         account.contents.files += 1;
         account.contents.bytes += bytes;
-        const bool isWithin = account.contents.files <= kept.most && account.contents.bytes <= kept.mostBytes;
-        if (account.isLookedThrough || (account.isKnown && isWithin))
+        if (account.isLookedThrough
+            || (account.isKnown && isWithin(kept, account.contents.files, account.contents.bytes)))
             return;
         // The sum restarts at zero here, and look adds what stays. Files added while the look runs
         // are therefore counted on top, which makes the sum an upper estimate.
@@ -83,11 +123,10 @@
     if (files) {
         std::vector<std::uint64_t> sizes;
         std::ranges::transform(*files, std::back_inserter(sizes), &File::bytes);
-        const std::size_t going = howManyGo(sizes, kept);
+        const Division division = divide(sizes, kept);
         // files is sorted oldest first, so the first `going` entries are the oldest.
-        removeOldest(std::span(*files).first(going), opened->get(), folder, kept);
-        staying = {sizes.size() - going,
-                   std::accumulate(sizes.begin() + static_cast<std::ptrdiff_t>(going), sizes.end(), std::uint64_t{0})};
+        removeOldest(std::span(*files).first(division.going), opened->get(), folder, kept);
+        staying = {division.staying, division.stayingBytes};
     } else {
         // staying stays zero here, so the account restarts empty, and the next look comes only
         // once new files pass the limits again.
@@ -124,21 +163,16 @@
         return std::unexpected(names.error());
     std::vector<File> files;
     for (std::string& name : *names) {
-        struct stat status = {};
-        // AT_SYMLINK_NOFOLLOW makes a link be judged as a link rather than as its target, so it
-        // fails S_ISREG and is skipped. Temporary names are taken in as well, so a killed writer's
-        // leftovers count toward the limits and may be removed as the oldest.
-        if ((isOne(name) || isTemporaryName(name)) && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            files.push_back({{status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+        // Temporary names are taken in as well, so a killed writer's leftovers count toward the
+        // limits and may be removed as the oldest.
+        if (!isOne(name) && !isTemporaryName(name))
+            continue;
+        if (const auto status = statusOfOwnFile(folder, name))
+            files.push_back({{status->st_mtim.tv_sec, status->st_mtim.tv_nsec},
                              std::move(name),
-                             static_cast<std::uint64_t>(status.st_size)});
-    }
-    std::ranges::sort(files, [](const File& left, const File& right) {
-        // The name breaks ties between equal times, so the order does not depend on the order of
-        // the listing.
-        return std::tie(left.age, left.name) < std::tie(right.age, right.name);
-    });
+                             static_cast<std::uint64_t>(status->st_size)});
+    }
+    std::ranges::sort(files);
     return files;
 }
 
